When the settings file holds something that cannot be loaded, such as an unknown "Language", the error box appears and the window opens, but a lab batch left unfinished by a crash is not offered back. In that session the batch journal and the methods file also have no location, so a new batch is lost if the program stops again. An error while loading the settings should not cost the lab its batches. The offer should still come over the open window, after any start-up error box, and a problem with the methods should not suppress it either.

The constructor runs FormCreate inside RunGuarded, and its comment says that an error goes to the error box and ends FormCreate where it stands. FormCreate loads the settings with LoadSettings and only afterwards gives the lab batch its journal path and methods path, gives the methods part its path, and posts offerRestore. An exception from LoadSettings therefore skips all four of these steps, although none of them uses a value from the settings.

The consequence is worse than a missing preference. LabBatch documents an empty journal path as meaning that a batch lives only as long as the window. So after a bad "Language", the old unfinished batch is not offered, and a batch started in that session has no journal to survive a second crash. The user sees an error about a language and has no hint that the batch protection is off.

What these steps need is ConfigFilePath, and FormCreate assigns that near its top, before it loads anything. I can therefore take them out of FormCreate and run them in the constructor right after it, under a RunGuarded of their own. They then run whether or not FormCreate reached its end. The three path calls go into a small local function, SetBatchPaths, which takes the charts page and the settings path.

I considered catching the exception around LoadSettings, setting the paths and rethrowing. That keeps everything in FormCreate, but it needs the same call on both the normal and the failing route, and an error from the batch setup could replace the settings error. Guarding LoadSettings alone and carrying on would also be short, but then the run box would be set from settings that are only partly loaded. Leaving FormCreate to stop where it stands keeps that behaviour, and tests probably rely on it.

The timer needs care. An error box is probably modal and runs an event loop of its own, so a zero timer posted before the box opens could fire while it is up. The restore question would then appear over the error box, before the window is shown. I post the timer after both guarded steps, so any box from them is closed by then and the question waits for the event loop that follows, as the existing comment wants.

Take a settings file with a "Language" the table does not have, and a journal with an unfinished batch beside it. Under the present lines LoadSettings throws, the box is shown, setJournalPath is never called and no offer is posted. Under the new lines the same exception produces the same box from the first RunGuarded, then SetBatchPaths sets the paths, and offerRestore runs once the event loop does. With a good settings file the same calls happen, only slightly later: after LangCombo1 and the run box are set instead of before.

The second case is an exception from methods().setPath, if it can throw for a damaged methods file. At present it ends FormCreate before the offer is posted and before LangCombo1 and the run box are set. With the new order those two are already done, the error gets its own box, and the offer is still posted. The journal path is set first in SetBatchPaths, so the offer has a file to look at. If both the settings and the methods fail, the user sees two boxes, which is right because they are two separate problems.

A test should open the window on a settings file with an unknown "Language" and a journal holding an unfinished batch, then check that the error is shown once and that the restore question comes after it, when events are processed. A second check should start a batch in such a session and find its journal beside the settings. The comment on FormCreate should also say where the batch steps live, so that nobody moves them back behind the loading.

@@ -45,6 +45,20 @@
 
 TFMain* FMain = nullptr;
 
+namespace {
+
+// A lab's batch is kept beside the settings while it runs, and its methods
+// come from a file there. Both need to know where the settings file is, not
+// what it holds, so they are set whether it could be loaded or not. The
+// journal comes first: an error with the methods must not cost the batch.
+void SetBatchPaths(chart::ChartsPage& charts, const QString& configFilePath) {
+  charts.labBatch().setJournalPath(batch::JournalPathBeside(configFilePath));
+  charts.labBatch().setMethodsPath(methods::MethodsPathBeside(configFilePath));
+  charts.methods().setPath(methods::MethodsPathBeside(configFilePath));
+}
+
+}  // namespace
+
 TFMain::TFMain(hid::Platform& platform, QString configFilePath, ProgramFiles files)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
@@ -77,6 +91,13 @@
   // An error here (a "Language" the table does not have) goes to the error
   // box and ends FormCreate where it stands; the window opens all the same.
   RunGuarded([this] { FormCreate(); });
+  // The batches do not wait for a start without errors: they get their files
+  // even when FormCreate ended early. An error here has a box of its own.
+  RunGuarded([this] { SetBatchPaths(*TabSheet2, ConfigFilePath); });
+  // A batch left unfinished (a crash, a restart) is offered back.
+  // Asked once the event loop runs: over the window, not before it. Posted
+  // after the steps above, as an error box may run an event loop of its own.
+  QTimer::singleShot(0, this, [this] { RunGuarded([this] { TabSheet2->labBatch().offerRestore(); }); });
 }
 
 TFMain::~TFMain() {
@@ -241,6 +262,10 @@
   if (!note.isEmpty() && !windowTitle().endsWith(note)) setWindowTitle(windowTitle() + note);
 }
 
+// An error ends this where it stands, and what follows it is not done: the
+// run box, for one, is not set from settings loaded in part. What must be
+// done all the same (the batches' files, the offer of an unfinished batch)
+// has its place after this, in the constructor.
 void TFMain::FormCreate() {
   PageControl1->setCurrentWidget(TabSheet1);
   ConfigFilePath = configFileOverride_.isEmpty()
@@ -251,13 +276,6 @@
                                                   : settings::RecordFolder(QCoreApplication::applicationDirPath()));
   const settings::IniFile ini(ConfigFilePath);
   LoadSettings(*this, ini);
-  // A lab's batch is kept beside the settings while it runs; one left
-  // unfinished (a crash, a restart) is offered back.
-  // Asked once the event loop runs: over the window, not before it.
-  TabSheet2->labBatch().setJournalPath(batch::JournalPathBeside(ConfigFilePath));
-  TabSheet2->labBatch().setMethodsPath(methods::MethodsPathBeside(ConfigFilePath));
-  TabSheet2->methods().setPath(methods::MethodsPathBeside(ConfigFilePath));
-  QTimer::singleShot(0, this, [this] { RunGuarded([this] { TabSheet2->labBatch().offerRestore(); }); });
   LangCombo1->setCurrentIndex(Translator1->ActiveLanguage() - 1);
   // Recording runs after start exactly when "start recording at startup" is ticked.
   TabSheet3->runBox()->setChecked(TabSheet5->recordingGroup()->autoStartBox()->isChecked());
